When the disk is too full for an image file to grow by its copied metadata, `CopyMetadataInto` ruins a target that was fine: the old content is discarded before anything shows that the new content fits, and the result is `TargetDamaged`. A shortage of space that the file system can report in advance should leave the target's content and size as they were, and the result should be `NotCopied`. The same should hold when the rewritten content cannot be opened for reading. Where space cannot be secured in advance, or a later write fails, `TargetDamaged` remains the right answer.

`CheckedFileIo::transfer` opens the target with `O_TRUNC` and sets `truncated_` right after that. From then on the old image is gone, and every later failure ends in `TargetDamaged`, because the catch block of `CopyMetadataInto` looks only at that flag. The write checks do their job of noticing a full disk, but they notice it when nothing can be saved any more.

This is a pity because the most likely failure is also the most predictable one. Copying metadata into a freshly encoded image usually makes the file a little larger, and `transfer` receives the complete new content as `source`, whose size it can ask for. The same ordering affects `source.open()`: it is called after the truncation, so a source that does not open costs the target its content although not one byte has been written.

I want to do the fallible steps first. The target is opened without `O_TRUNC`, the source is opened, and the extra space is reserved behind the old content with `posix_fallocate`. Only when all of this succeeds is the flag set and the old content overwritten in place. Since the open call no longer truncates, the final length has to be set explicitly with `ftruncate` after the last write, otherwise a shorter result would keep the tail of the old file.

Take a target of 100,000 bytes, new content of 104,096 bytes, and a simple file system with 4,096-byte blocks and none free. Today the truncation releases the 25 blocks of the old file, the writes fill them again with 102,400 bytes, and the next write fails with `ENOSPC`. The file is 1,696 bytes short and the caller gets `TargetDamaged`. With the reservation, the missing 4,096 bytes are requested from offset 100,000, which needs a 26th block. `posix_fallocate` returns `ENOSPC`, the size is set back to 100,000, the flag stays false, and the caller gets `NotCopied` with an intact image.

The opposite case is new content of 90,000 bytes for the same target. The growth is then -10,000, so nothing is reserved. The loop writes 65,536 bytes and then 24,464 bytes over the old content, and `ftruncate` cuts the file at 90,000. The present code also ends with a 90,000-byte file here, so the successful result is the same.

A failed reservation needs care of its own, because `posix_fallocate` may have extended the file before it gave up. `Reserve` therefore always returns the file to its old size after a failure. If even that `ftruncate` fails, the file may carry extra bytes at its end, and I set the flag so that the caller hears `TargetDamaged` rather than a false promise that nothing changed.

Not every file system can reserve space. Some C libraries emulate the call by writing, while others return `EOPNOTSUPP` or `EINVAL`. Those two codes say nothing about the free space, so treating them as a failure would stop metadata from being copied on such systems at all. I let the rewrite go ahead there, which leaves the risk where it is today. A copy-on-write file system can also run out of space while old blocks are overwritten, and that still ends in `TargetDamaged`, correctly.

I considered writing a temporary file and renaming it over the target. That needs room for a whole second copy, and it replaces the inode, so permissions, ownership and any descriptor held on the file would need attention. The encoder passes `file_->NewFilePath()`, which is probably a file it manages itself, so I prefer to keep the same inode. Asking `statvfs` for the free space is weaker than a reservation, because it ignores quotas and another process can take the space in between. Keeping the old bytes in memory for a rollback would add another copy of the target, which works against the `maxBytes` limit that the encoder fills from `limits_.maxCodecMemory`.

The error reporting has to become stricter along the way. Today the thrown text uses `errno` after `source.close()` and `::close(descriptor)` have run, so it can describe the wrong call. I carry an error code instead, taken where the failure happens. `WriteAll` has to return that code rather than a `bool`, and a `write` that returns 0 sets no `errno`, so it maps to `EIO`. Without that mapping, a stale `errno` of 0 could turn a failed write into an apparent success. A source that cannot be opened or read also gives `EIO`. The first failure wins, and an error from closing the descriptor counts only if nothing failed earlier.

The name `truncated` stops being true, since the file can be overwritten without having been truncated first. I rename it to `touched` in the class, in `OpenChecked` and in `CopyMetadataInto`, which matches the word that the class comment already uses. The comment itself also has to mention the space that is taken first. The function's signature and the three `MetadataCopy` values stay, so the encoder's `switch` compiles as before. What it notices is that some failures now arrive as `NotCopied`, where the encoded image is still usable.

A test should pin down three things. With too little room for the growth, the result is `NotCopied` and the target is byte for byte what it was. With content that shrinks, the file ends exactly at the new length, with no remains of the old one. With content that grows and enough room, the result is `Copied` and the file reads back with the metadata. Only the first needs a special setting: a very small tmpfs works, and a file size limit between the old and the new size, with `SIGXFSZ` ignored, probably does too, but that has to be checked on the file system used.

One difference remains for real write errors after the reservation. The damaged file is then a mixture of new and old content instead of a short file. Both are unusable and both are reported as `TargetDamaged`, so a caller that acts on the result is no worse off. A caller that judged the damage by file size would be misled, but the result value exists precisely so that nobody has to do that.

@@ -20,41 +20,77 @@
 namespace
 {
 // Exiv2 rewrites a file by truncating it and writing its new content, and misses errors of the
-// final flush: a full disk would give a cut-off file reported as written. This one checks
-// every write and tells whether the file was touched.
+// final flush: a full disk would give a cut-off file reported as written. This one takes the
+// disk space before it gives up the old content, checks every write and tells whether the file
+// was touched.
 class CheckedFileIo final : public Exiv2::FileIo
 {
 public:
-    CheckedFileIo(const std::string& path, bool& truncated) : FileIo(path), truncated_(truncated) {}
+    CheckedFileIo(const std::string& path, bool& touched) : FileIo(path), touched_(touched) {}
 
     void transfer(Exiv2::BasicIo& source) override
     {
         const bool wasOpen = isopen();
         close();
-        const int descriptor = ::open(path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int descriptor = ::open(path().c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0)
             throw Exiv2::Error(Exiv2::kerFileOpenFailed, path(), "w", std::strerror(errno));
-        truncated_ = true;
-        bool written = source.open() == 0;
+        // What is likely to fail comes first, while the old content is still whole.
+        int failure = source.open() == 0 ? Reserve(descriptor, source.size()) : EIO;
+        if (failure == 0)
+            touched_ = true;
         std::array<Exiv2::byte, 1 << 16> buffer;
-        while (written)
+        off_t length = 0;
+        while (failure == 0)
         {
             const long count = source.read(buffer.data(), static_cast<long>(buffer.size()));
             if (count <= 0)
                 break;
-            written = WriteAll(descriptor, buffer.data(), static_cast<size_t>(count));
-        }
-        written = written && source.error() == 0;
+            failure = WriteAll(descriptor, buffer.data(), static_cast<size_t>(count));
+            length += count;
+        }
+        if (failure == 0 && source.error() != 0)
+            failure = EIO;
+        // The old content may have been longer.
+        if (failure == 0 && ::ftruncate(descriptor, length) != 0)
+            failure = errno;
         source.close();
-        written = ::close(descriptor) == 0 && written;
-        if (!written)
-            throw Exiv2::Error(Exiv2::kerTransferFailed, path(), std::strerror(errno));
+        if (::close(descriptor) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            throw Exiv2::Error(Exiv2::kerTransferFailed, path(), std::strerror(failure));
         if (wasOpen && open() != 0)
             throw Exiv2::Error(Exiv2::kerFileOpenFailed, path(), "rb", std::strerror(errno));
     }
 
 private:
-    static bool WriteAll(int descriptor, const Exiv2::byte* bytes, size_t count)
+    // Takes the disk space that the new content needs beyond the old one. Returns 0 or the error
+    // code; after an error the file has its old size and content, unless `touched_` is set.
+    int Reserve(int descriptor, size_t newSize)
+    {
+        struct stat status;
+        if (::fstat(descriptor, &status) != 0)
+            return errno;
+        const off_t growth = static_cast<off_t>(newSize) - status.st_size;
+        if (growth <= 0)
+            return 0;
+        int failure = EINTR;
+        while (failure == EINTR)
+            failure = ::posix_fallocate(descriptor, status.st_size, growth);
+        if (failure == 0)
+            return 0;
+        // The failed call may have made the file longer already.
+        if (::ftruncate(descriptor, status.st_size) != 0)
+        {
+            touched_ = true;
+            return errno;
+        }
+        // A file system that cannot reserve says nothing about the space it has left.
+        return failure == EOPNOTSUPP || failure == EINVAL ? 0 : failure;
+    }
+
+    // Returns 0 or the error code.
+    static int WriteAll(int descriptor, const Exiv2::byte* bytes, size_t count)
     {
         while (count > 0)
         {
@@ -62,22 +98,22 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return false;
+                return written < 0 ? errno : EIO;
             bytes += written;
             count -= static_cast<size_t>(written);
         }
-        return true;
-    }
-
-    bool& truncated_;
+        return 0;
+    }
+
+    bool& touched_;
 };
 
 // Exiv2 0.27 takes an IO object of ours only through its deprecated smart pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-auto OpenChecked(const std::string& path, bool& truncated)
-{
-    return Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new CheckedFileIo(path, truncated)));
+auto OpenChecked(const std::string& path, bool& touched)
+{
+    return Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new CheckedFileIo(path, touched)));
 }
 #pragma GCC diagnostic pop
 
@@ -123,11 +159,11 @@
     if (stat(targetPath.c_str(), &status) != 0 || static_cast<uint64_t>(status.st_size) > maxBytes)
         return MetadataCopy::NotCopied;
     PrepareExiv2();
-    bool truncated = false;
+    bool touched = false;
     try
     {
         auto source = Exiv2::ImageFactory::open(sourcePath, false);
-        auto target = OpenChecked(targetPath, truncated);
+        auto target = OpenChecked(targetPath, touched);
         if (source.get() == nullptr || target.get() == nullptr)
             return MetadataCopy::NotCopied;
         source->readMetadata();
@@ -158,7 +194,7 @@
     }
     catch (const std::exception&)
     {
-        return truncated ? MetadataCopy::TargetDamaged : MetadataCopy::NotCopied;
+        return touched ? MetadataCopy::TargetDamaged : MetadataCopy::NotCopied;
     }
 }
 
